Base64 decoding does more work per character than it needs, because ordinary alphabet characters go through the padding and whitespace checks and each byte is appended to the vector separately. Make decoding of long texts cheaper, with results and output unchanged, including for rejected input.

For every character, the decode loop first compares with '=' and calls `std::isspace`, and only then looks the character up in `table`. In real input nearly all characters belong to the alphabet, so that call almost always answers no. It is probably a real library call, which costs more than the lookup. Each finished byte then goes through `out.push_back`, which checks the capacity and updates the vector's size, although `out.reserve` has already made enough room.

I look up the character first and test for '=' and whitespace only when the result is `kInvalid`. This gives the same answers as long as both tables yield `kInvalid` for '=' and whitespace, which follows from neither alphabet containing them. For the output I size the vector once, write through a local pointer, and trim the vector at the end. A separate path for four characters at a time could save more, but it would need a second copy of the bit arithmetic and a fallback for line feeds inside a group. The reordering gets rid of the needless call without either.

The size `len / 4 * 3 + 3` is enough for unchecked writes: four characters make three bytes, and up to three left over make at most two more. Seven characters give a size of 6 and at most 5 bytes. The price is that `resize` zero-fills the storage, which should be small next to the work saved per byte. Both exits after the `resize` have to trim, because a caller of a failed decode still gets the bytes that came before the bad character.

Take "TWFu" followed by a line feed. Today `std::isspace` runs five times and three bytes are appended; with the new order it runs once, for the line feed, and the vector shrinks from 6 to the 3 bytes of "Man". "TWFu*" still returns false with "Man" in `out`, and "TW" still gives the single byte 0x4D. Tests should pin down these three cases, plus a text of whitespace only, which must succeed with an empty `out`. The fuzz target's round trip with varying line lengths covers the valid inputs, but not the bytes left behind by a failure.

@@ -109,16 +109,22 @@
     // point into out, whose storage is about to be overwritten.
     const size_t len = length < 0 ? (text ? std::strlen(text) : 0) : static_cast<size_t>(length);
     if (len == 0) return true;
-    out.reserve(len / 4 * 3 + 3);
+    // An upper bound, as in encode(): both exits below trim it to the bytes written.
+    out.resize(len / 4 * 3 + 3);
+    unsigned char* o = out.data();
     const auto& table = url ? kDecodeUrl : kDecodeStd;
     unsigned int acc = 0;
     int bits = 0;
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only ASCII whitespace: every byte of 0x80 and above is foreign.
-        if (c == '=' || (c < 0x80 && std::isspace(c))) continue;
         unsigned char v = table[c];
-        if (v == kInvalid) return false;
+        // Padding and whitespace are in neither alphabet, so the usual character skips this test.
+        if (v == kInvalid) {
+            // Only ASCII whitespace: every byte of 0x80 and above is foreign.
+            if (c == '=' || (c < 0x80 && std::isspace(c))) continue;
+            out.resize(static_cast<size_t>(o - out.data()));
+            return false;
+        }
         // At most 12 bits are pending, so 16 are enough; bits already output sit above them and
         // fall to the cast below. For "TW", 19 and 22 make 0x4D6, and shifting out the 4 spare
         // bits leaves 0x4D, 'M'.
@@ -126,9 +132,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<unsigned char>(acc >> bits));
+            *o++ = static_cast<unsigned char>(acc >> bits);
         }
     }
+    out.resize(static_cast<size_t>(o - out.data()));
     return true;
 }
 
